No check covers the sum of the holder's values, although the measure key's rule decides by that total. Cover it for an empty holder and for greening's second and third press with security, waste and lighting placed, so a wrong sum cannot quietly change the key's decision.

The holder's pass is checked entry by entry: with two flags, for example, the array ends as 30000, 0, 3, 4, 5. Those entries are not what measure_key_rule takes, though. It takes one total S, and BerechneWerteArraySumme is the function that adds the values up. Nothing in this file calls that function, so a skipped entry or a wrong starting value would probably pass unnoticed here.

I want a test that runs the steps in the order a player causes them: pass, sum, rule. With security, greening, waste and lighting full, the pass should leave 30000, 290000, 55000, 0 and 15000, which add up to 390000. Greening's second press on that total should match rule 3. Once greening is only half placed, its entry becomes 145000, the total drops to 245000, and the third press should match rule 5. At present neither total is computed from a holder array in this file; with the new test both are.

Adding a total to every row of a case table would also reach the function, but it would not show that the sum is the very number the key rule needs. I compare the totals as well as the rule numbers. If the sum missed waste, for instance, the first total would be 335000, and the rule might still come out the same, so the rule alone is too weak a check. I compare the rule number and not the action, because the number says exactly which branch was taken.

A zeroed array has to sum to 0, which pins the starting value. Exact comparison is safe because every cost is a whole number that a float holds exactly. The same array goes through both passes on purpose: five flags cover all its entries, so the old 290000 has to give way to 145000. The comment at the top of the file lists what is tested, so it should mention the sum too.

@@ -1,6 +1,6 @@
-// The measures' rules without a scene: the holder's pass with overlapping objects, the first
-// matching rule of the measure key, the label parse and the on/off bookings, the pie cycle, the
-// stacked chart and the shares of the bars and the budget pie.
+// The measures' rules without a scene: the holder's pass with overlapping objects and its sum, the
+// first matching rule of the measure key, the label parse and the on/off bookings, the pie cycle,
+// the stacked chart and the shares of the bars and the budget pie.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +66,21 @@
     EXPECT_EQ(v, (Values{30000, 0, 3, 4, 5}));
 }
 
+// The key rule's total is the sum of what the pass wrote. Greening's second press sees 390000 and
+// halves it; the next pass counts 145000 for it, so the third press sees 245000 and ends off.
+TEST(HolderPass, SumFeedsTheMeasureKey) {
+    Values v{};
+    EXPECT_EQ(BerechneWerteArraySumme(v), 0.0f);
+    const std::array<bool, 5> greening_full{true, true, true, false, true};
+    holder_pass(greening_full, {}, v);
+    EXPECT_EQ(BerechneWerteArraySumme(v), 390000.0f);
+    EXPECT_EQ(measure_key_rule(2, BerechneWerteArraySumme(v), 290000).rule, 3);
+    const std::array<bool, 5> greening_off{true, false, true, false, true};
+    holder_pass(greening_off, {false, true, false}, v);
+    EXPECT_EQ(BerechneWerteArraySumme(v), 245000.0f);
+    EXPECT_EQ(measure_key_rule(3, BerechneWerteArraySumme(v), 290000).rule, 5);
+}
+
 TEST(MeasureKeyRule, FirstMatchingRule) {
     struct Case {
         const char* what;
